When a save record breaks several rules, `validate` names only the first bad field and stops. Someone repairing a file with the save tool must fix that field, run the check again and discover the next one. `encode` behaves the same way, and it reports a bad library identity only after the record itself is clean. Refusals should name each failing field in one message, in the order of the checks. The message must stay a reasonable length for a badly damaged backpack, saying how many problems it leaves out. A record with a single problem should keep today's wording.

The validation helpers all return `Result<void>` and give up at the first failure. `validate_ints` returns an `Error` from inside its loop, `validate_items` returns as soon as any check on any item fails, and the `validate` overload for `saveload` never looks at `levelName` if a number is out of range. The result is correct as a yes or no, but poor as a description of what is wrong.

That matters because the text is meant for repair work. `Inspected` carries a `refusal` string so that a refused file can be seen and repaired, and `json.cpp` puts the `validate` error behind "invalid save: ". With one field per message, a record with five bad fields needs five rounds of fixing and checking before it is accepted.

Take a `saveload` with hp 0, level 0 and agility 250. The ranges in `records.h` are 1 to 1000000, 1 to 25000 and 0 to 200. Today `validate` answers "saveload.hp is 0, outside 1 to 1000000, the values the game can reach" and says nothing of the other two. With the new behaviour that sentence comes first, followed by "; saveload.level is 0, outside 1 to 25000, the values the game can reach" and then the matching sentence for agility.

The cause is the return type of the helpers: a `Result<void>` holds one error, so the first one found ends the check. I want the helpers to report into something that outlives a single failure. A small `Problems` class does this. Its `add` appends a sentence, and its `result` turns the collection into the `Result<void>` that callers already expect. The helpers keep their names and their conditions, take a `Problems&` and return nothing.

An alternative is to keep the helpers as they are and have `validate_items` join the errors of the individual calls. That would not help `validate_ints`, which stops inside its own loop, and each caller would need its own joining code. Returning a vector of strings from `validate` would be cleaner for a program to consume, but it changes a public signature that several files use. One string in the existing `Error` reaches those callers without any change on their side.

The separator needs some thought. The range message already contains commas, so a comma between problems would read badly. I use "; ", which does not occur in the fixed wording of these messages. If only one problem is found, no separator is added and the text is exactly what it is today, so an exact comparison against a single-fault message still holds.

The length needs a bound. A backpack can have 21 items, and each has several numbers, three strings and a grid to check, so a file damaged throughout could produce hundreds of sentences. I name the first 16 problems and count the rest. Sixteen is enough for all checked fields of a `saveload`, so that record is always described completely. If all 21 items have itemlck set to -1, the message names the items at indices 0 to 15 and ends with "; and 5 more problems". With 17 problems the ending is singular, "; and 1 more problem".

Within one string or one grid I still stop at the first problem. For a grid this is necessary between the first two checks: if a side is negative or too large, the product of width and height means nothing, so comparing it with the number of cells would add a misleading second sentence. For colour channels, the message names only the grid and not the cell, so repeating it for every bad pixel would fill the list with identical text. A string that is too long is reported for its length alone, as it is now.

The two container checks need a decision as well. Too many items, or the wrong number of skin frames, currently ends validation at once. Neither prevents the entries that are present from being checked, so I let the loops run after recording the count. A skin with one frame whose grid has a width of 0 then reports both the frame count and that grid. If the entries are sound, the count message stands alone as before.

`encode` has a second stage of the same problem. It validates the record first, returns if that fails, and only then checks `o.library`. Calling `validate` there and adding the library error to its text would bypass the limit of 16. So I move the checks of each record type into `validate_record` overloads that fill a given `Problems`. `encode` then passes the same collector to the record checks and to `validate_string` for the library identity. The prefix "refusing to write an invalid save: " appears once, in front of the whole list. Because the library comes last, it can fall among the counted problems when the record alone already has 16.

The public `validate` overloads become one-line calls to a shared helper that creates the collector, runs the matching `validate_record` and returns the result. The `AnyRecord` overload goes on visiting those overloads. Acceptance does not change: `result` succeeds exactly when nothing was added, and every condition that adds a problem is one that returns an error today. This matters for `stream.cpp`, which uses `validate` only as a test, and for the rule that whatever encodes must also decode.

The cost for a valid record is practically the same, because such a record already passes through every check and `Problems` builds no text unless something is added. An invalid record is now checked to the end instead of being dropped early. For decoded files that work is small, since the item count and grid sides are probably already limited during decoding. For a record built in memory, it is linear in the record's size.

Two comments also need attention. The one at the top of the file says that `encode` and `from_graph` share `validate()`, while `encode` will now share the checks beneath it. The one above `inspect` speaks of a single reason in `refusal`, which will be a list. Both should describe the new arrangement.

Tests should pin down the exact text for one bad field, then two bad fields in one `saveload` joined in order. A backpack with faults in two different items should name both indices. The limit deserves cases at 16, 17 and 21 problems, since the ending changes at each step. For `encode`, a bad number together with a library identity that is not valid UTF-8 should yield one message that names both. A grid of width 0 should still give only the sentence about its sides.

@@ -2,9 +2,11 @@
  * Converts save records to and from bytes in the MS-NRBF format. Encoding validates a record and
  * hands it to write_stream; to_graph builds the same content as an object graph. Decoding tries
  * read_stream first and otherwise reads a graph, which Decoder turns into a record by checking
- * class names, members and value types. Range checks come last, in validate(), which encode and
- * from_graph share. Decoder reports errors by throwing DecodeFailure, and unchecked_record turns
- * that into an Error, so the exception does not reach callers.
+ * class names, members and value types. Range checks come last, in validate_record, which encode
+ * uses directly and from_graph through validate(). They go on after a failure, so that one message
+ * can name several bad fields. Decoder stops at its first error: it reports it by throwing
+ * DecodeFailure, and unchecked_record turns that into an Error, so the exception does not reach
+ * callers.
  */
 #include "persistence/records/codec.h"
 
@@ -621,21 +623,49 @@
   std::vector<Cls> checked_;
 };
 
+// Collects what is wrong with a record, in the order of the checks, so that one message can name
+// several bad fields.
+class Problems {
+ public:
+  void add(const std::string& problem) {
+    ++count_;
+    if (count_ > kMaxNamed) return;
+    // The messages contain commas themselves, hence the semicolon.
+    if (!text_.empty()) text_ += "; ";
+    text_ += problem;
+  }
+
+  // Success if nothing was added. A single problem gives its own text unchanged.
+  Result<void> result() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMaxNamed) return Error{text_};
+    const std::size_t more = count_ - kMaxNamed;
+    return Error{text_ + "; and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems")};
+  }
+
+ private:
+  // Enough for all 16 checked fields of a saveload. A backpack can have far more problems, so
+  // those beyond the limit are only counted.
+  static constexpr std::size_t kMaxNamed = 16;
+  std::size_t count_ = 0;
+  std::string text_;
+};
+
 // Repeats the limits of Decoder::grid, because a record about to be written need not have come
-// from a Decoder, and adds the check of the cell count.
-Result<void> validate_grid(const TextureGrid& t, const std::string& where) {
+// from a Decoder, and adds the check of the cell count. A grid adds at most one problem: the cell
+// count means nothing without valid sides, and bad channels would all give the same text.
+void validate_grid(const TextureGrid& t, const std::string& where, Problems& problems) {
   if (t.width < 1 || t.height < 1 || t.width > kMaxGridSide || t.height > kMaxGridSide)
-    return Error{where + ": a texture grid of " + std::to_string(t.width) + " x " + std::to_string(t.height) +
-                 " (each side must be 1 to " + std::to_string(kMaxGridSide) + ")"};
+    return problems.add(where + ": a texture grid of " + std::to_string(t.width) + " x " + std::to_string(t.height) +
+                        " (each side must be 1 to " + std::to_string(kMaxGridSide) + ")");
   if (t.cells.size() != static_cast<std::size_t>(t.width) * static_cast<std::size_t>(t.height))
-    return Error{where + ": the grid holds " + std::to_string(t.cells.size()) + " elements for " +
-                 std::to_string(t.width) + " x " + std::to_string(t.height)};
+    return problems.add(where + ": the grid holds " + std::to_string(t.cells.size()) + " elements for " +
+                        std::to_string(t.width) + " x " + std::to_string(t.height));
   // Empty cells are valid. In filled ones each channel must be finite, but no range is imposed.
   for (const auto& c : t.cells)
     if (c)
       for (float f : *c)
-        if (!std::isfinite(f)) return Error{where + ": a colour channel is not a finite number"};
-  return {};
+        if (!std::isfinite(f)) return problems.add(where + ": a colour channel is not a finite number");
 }
 
 // Ties a field's name for messages to a pointer to the member and its inclusive range, so one loop
@@ -681,43 +711,71 @@
 };
 
 template <class R, std::size_t N>
-Result<void> validate_ints(const R& r, const IntMember<R> (&members)[N], const std::string& where) {
-  // The limits are inclusive, and the first field that fails ends the check.
+void validate_ints(const R& r, const IntMember<R> (&members)[N], const std::string& where, Problems& problems) {
+  // The limits are inclusive, and each field outside its range is a problem of its own.
   for (const auto& m : members) {
     const std::int32_t v = r.*m.field;
     if (v < m.range.min || v > m.range.max)
-      return Error{where + "." + m.name + " is " + std::to_string(v) + ", outside " + std::to_string(m.range.min) +
-                   " to " + std::to_string(m.range.max) + ", the values the game can reach"};
-  }
-  return {};
+      problems.add(where + "." + m.name + " is " + std::to_string(v) + ", outside " + std::to_string(m.range.min) +
+                   " to " + std::to_string(m.range.max) + ", the values the game can reach");
+  }
 }
 
 // The reader refuses longer strings and invalid UTF-8; so does the writer.
-Result<void> validate_string(const std::optional<std::string>& s, const std::string& where) {
+void validate_string(const std::optional<std::string>& s, const std::string& where, Problems& problems) {
   // An absent string is valid. The limit below counts bytes, not characters.
-  if (!s) return {};
+  if (!s) return;
   if (s->size() > kMaxStringBytes)
-    return Error{where + " is " + std::to_string(s->size()) + " bytes long, more than the " +
-                 std::to_string(kMaxStringBytes) + " allowed"};
-  if (!nrbf::valid_utf8(*s)) return Error{where + " is not valid UTF-8"};
-  return {};
-}
-
-Result<void> validate_items(const std::vector<itemsaver>& items, const char* root) {
+    return problems.add(where + " is " + std::to_string(s->size()) + " bytes long, more than the " +
+                        std::to_string(kMaxStringBytes) + " allowed");
+  if (!nrbf::valid_utf8(*s)) problems.add(where + " is not valid UTF-8");
+}
+
+void validate_items(const std::vector<itemsaver>& items, const char* root, Problems& problems) {
+  // Too many items is one problem; the items themselves are checked all the same.
   if (items.size() > kMaxItems)
-    return Error{std::string(root) + ".bplist: " + std::to_string(items.size()) + " items, more than the " +
-                 std::to_string(kMaxItems) + " slots"};
+    problems.add(std::string(root) + ".bplist: " + std::to_string(items.size()) + " items, more than the " +
+                 std::to_string(kMaxItems) + " slots");
   for (std::size_t i = 0; i < items.size(); ++i) {
     const itemsaver& it = items[i];
     const std::string where = std::string(root) + ".bplist[" + std::to_string(i) + "]";
-    if (auto r = validate_ints(it, kItemsaverInts, where); !r) return r;
+    validate_ints(it, kItemsaverInts, where, problems);
     // The pairs hold pointers, so the strings are not copied just to be checked.
     for (auto [name, s] : {std::pair{"typeofitem", &it.typeofitem}, std::pair{"name", &it.name},
                            std::pair{"description", &it.description}})
-      if (auto r = validate_string(*s, where + "." + name); !r) return r;
-    if (auto r = validate_grid(it.translatedtexture, where + ".translatedtexture"); !r) return r;
-  }
-  return {};
+      validate_string(*s, where + "." + name, problems);
+    validate_grid(it.translatedtexture, where + ".translatedtexture", problems);
+  }
+}
+
+// The checks of each record type. They take the collector from outside, so that encode can add the
+// library identity to the same list.
+void validate_record(const saveload& r, Problems& problems) {
+  validate_ints(r, kSaveloadInts, "saveload", problems);
+  validate_string(r.levelName, "saveload.levelName", problems);
+}
+void validate_record(const SaveLoadItems& r, Problems& problems) {
+  validate_items(r.bplist, "SaveLoadItems", problems);
+}
+void validate_record(const SaveLoadItemsDepo& r, Problems& problems) {
+  validate_items(r.bplist, "SaveLoadItemsDepo", problems);
+}
+void validate_record(const SaveLoadPlayerSkin& r, Problems& problems) {
+  // Unlike the item lists, which may be shorter than their limit, a skin needs exactly this many
+  // frames. Those present are checked whatever their number.
+  if (r.playerSprites.size() != kSkinFrames)
+    problems.add("SaveLoadPlayerSkin.playerSprites holds " + std::to_string(r.playerSprites.size()) +
+                 " frames, expected " + std::to_string(kSkinFrames));
+  for (std::size_t i = 0; i < r.playerSprites.size(); ++i)
+    validate_grid(r.playerSprites[i].translatedtexture,
+                  "SaveLoadPlayerSkin.playerSprites[" + std::to_string(i) + "].translatedtexture", problems);
+}
+
+template <class R>
+Result<void> problems_of(const R& r) {
+  Problems problems;
+  validate_record(r, problems);
+  return problems.result();
 }
 
 }  // namespace
@@ -802,25 +860,10 @@
   return std::move(b.g);
 }
 
-Result<void> validate(const saveload& r) {
-  if (auto v = validate_ints(r, kSaveloadInts, "saveload"); !v) return v;
-  return validate_string(r.levelName, "saveload.levelName");
-}
-Result<void> validate(const SaveLoadItems& r) { return validate_items(r.bplist, "SaveLoadItems"); }
-Result<void> validate(const SaveLoadItemsDepo& r) { return validate_items(r.bplist, "SaveLoadItemsDepo"); }
-Result<void> validate(const SaveLoadPlayerSkin& r) {
-  // Unlike the item lists, which may be shorter than their limit, a skin needs exactly this many
-  // frames.
-  if (r.playerSprites.size() != kSkinFrames)
-    return Error{"SaveLoadPlayerSkin.playerSprites holds " + std::to_string(r.playerSprites.size()) +
-                 " frames, expected " + std::to_string(kSkinFrames)};
-  for (std::size_t i = 0; i < r.playerSprites.size(); ++i) {
-    auto v = validate_grid(r.playerSprites[i].translatedtexture,
-                           "SaveLoadPlayerSkin.playerSprites[" + std::to_string(i) + "].translatedtexture");
-    if (!v) return v;
-  }
-  return {};
-}
+Result<void> validate(const saveload& r) { return problems_of(r); }
+Result<void> validate(const SaveLoadItems& r) { return problems_of(r); }
+Result<void> validate(const SaveLoadItemsDepo& r) { return problems_of(r); }
+Result<void> validate(const SaveLoadPlayerSkin& r) { return problems_of(r); }
 Result<void> validate(const AnyRecord& r) {
   return std::visit([](const auto& x) { return validate(x); }, r);
 }
@@ -829,10 +872,12 @@
 Result<std::vector<std::uint8_t>> encode(const T& record, const EncodeOptions& o) {
   // Nothing is encoded unless the record passes the checks that from_graph applies, so a save
   // written here is not refused for its values when it comes back that way.
-  if (auto v = validate(record); !v) return Error{"refusing to write an invalid save: " + v.error()};
-  // The library identity is checked like the record's own strings, for length and UTF-8.
-  if (auto v = validate_string(o.library, "the library identity"); !v)
-    return Error{"refusing to write an invalid save: " + v.error()};
+  Problems problems;
+  validate_record(record, problems);
+  // The library identity is checked like the record's own strings, for length and UTF-8, and comes
+  // last in the same list.
+  validate_string(o.library, "the library identity", problems);
+  if (auto v = problems.result(); !v) return Error{"refusing to write an invalid save: " + v.error()};
   // The record is copied into an AnyRecord inside the try, so running out of memory for that copy
   // is caught as well.
   try {
@@ -958,9 +1003,9 @@
   return from_graph<T>(*g);
 }
 
-// Returns a record even if validate() refuses it, with the reason in refusal; only a stream that
-// cannot be read or decoded gives an Error. It goes straight to the graph, without trying
-// read_stream.
+// Returns a record even if validate() refuses it, with the list of problems in refusal, so that
+// they can be repaired together; only a stream that cannot be read or decoded gives an Error. It
+// goes straight to the graph, without trying read_stream.
 Result<Inspected> inspect(std::span<const std::uint8_t> bytes) {
   auto g = read_save_graph(bytes);
   if (!g) return Error{g.error()};
